CheckLayouts can pass without having checked everything. When a folder below the layout folder cannot be opened, or reading one fails partway, the search ends there. The layouts found so far are checked, the rest are skipped, and nothing in the result says so. As long as at least one layout was found, the result should name each folder that could not be read to its end, with the system's reason, and the layouts in the other folders should still be checked. A search that finds no layouts should keep giving the same single "no layouts found" problem as today.

Keys walks the layout folder with one recursive_directory_iterator and the error_code forms of its constructor and increment. The loop condition tests the error first, so any failure ends the whole walk, and Keys returns what it has gathered. The error_code is a local variable that nobody reads after the loop. CheckLayouts therefore receives a plain list of keys and cannot tell a complete list from a truncated one.

The only protection is the test for an empty list, which reports "no layouts found". Its comment gives the motive: a wrong path must not look like a successful check. A partial list breaks the same promise, because a single key found before the failure is enough to get past that test. The tests of the engine and of the game rely on this function to find broken layouts, so a silent gap in its coverage is worse than an ordinary failure.

Take a folder `ui` that holds `Gallery.json`, a subfolder `locked` without read permission, and `popups/Reward.json`. Suppose the directory order is the one I just gave. Under the present lines the walk yields `ui/Gallery`, fails on entering `locked` and stops, so the list holds one key and the search adds no problem. `ui/popups/Reward` is never looked at. With another directory order it might be, so the coverage even depends on the file system. Under the new lines the keys are `ui/Gallery` and `ui/popups/Reward`, and the problems include the path of `locked` followed by ": folder not fully read: " and the system's message, such as "Permission denied".

Reporting the error after the existing loop would be the smallest remedy, but it would still lose `popups`, because a recursive iterator that fails cannot be resumed. The skip_permission_denied option does carry on, but it hides exactly the folders I want to name, and it covers only that one cause. I therefore walk one folder at a time with directory_iterator and keep the subfolders still to visit in a vector. Each folder then has its own error_code, and a failure costs only the remaining entries of that folder. Subfolders that were already queued are still visited.

Doing the recursion by hand means that I have to preserve what the recursive iterator does by default. It does not enter a symbolic link to a directory, so I queue an entry only when it is a directory and not a symlink. Otherwise a link to a parent folder could keep the search going far too long. The test for a regular file with the `.json` extension and the way a key is built from the relative path stay as they are. Visiting order differs, but the keys are sorted before they are returned. I sort the folder problems as well, so that the report stays repeatable.

The search now has two results, so a small struct in the anonymous namespace carries the keys and the problems together. That keeps the public signatures as they are, and folder problems go into the same `problems` list that callers already read. They come before the problems of the individual layouts, where "no layouts found" also goes.

The empty case needs some care. A missing top folder now also produces a read error, and adding it would turn one problem into two. A caller may well compare that result exactly, so when no key is found I report only the existing line, with its text unchanged. The check fails in that case anyway. The price is that a search which finds nothing does not give the system's reason, and I accept that to keep today's result.

A test should build the folder from my example, remove the read permission from `locked`, and expect both readable keys in `layouts` and one problem that starts with the path of `locked`. It has to restore the permission afterwards, and to skip itself where permissions are not enforced, for example when it runs as root. A second case should pass a folder that does not exist and expect exactly one problem, ending in "no layouts found". A third should check a fully readable tree with a nested folder and expect sorted keys and no folder problem.

@@ -2,11 +2,14 @@
  * Loads, builds and wakes each layout in the engine's active scene and collects the problems each
  * stage reports. CheckLayouts finds the keys and passes them one by one to CheckLayout, which
  * appends to a shared result. Binding problems arrive through a list kept per engine, so it is
- * emptied around each layout and read before the layout is destroyed.
+ * emptied around each layout and read before the layout is destroyed. A folder that cannot be read
+ * to its end is a problem too; the search carries on with the other folders.
  */
 #include "engine/ui/LayoutCheck.h"
 
 #include <algorithm>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/DocumentSource.h"
 #include "engine/core/Engine.h"
@@ -17,23 +20,41 @@
 namespace engine {
 namespace {
 
-std::vector<std::string> Keys(const std::filesystem::path& folder, const std::string& keyPrefix) {
+struct LayoutSearch {
     std::vector<std::string> keys;
-    std::error_code error;
-    // An error ends the walk with the keys found so far, so a folder that cannot be opened gives
-    // an empty list.
-    for (auto it = std::filesystem::recursive_directory_iterator(folder, error);
-         !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
-        if (!it->is_regular_file() || it->path().extension() != ".json") continue;
-        std::filesystem::path relative = std::filesystem::relative(it->path(), folder);
-        relative.replace_extension();
-        // The generic form uses forward slashes on every platform: `sub/Gallery.json` with prefix
-        // `ui/` becomes `ui/sub/Gallery`.
-        keys.push_back(keyPrefix + relative.generic_string());
+    std::vector<std::string> problems;  // one for each folder not read to its end
+};
+
+LayoutSearch FindLayouts(const std::filesystem::path& folder, const std::string& keyPrefix) {
+    LayoutSearch search;
+    // Folders are walked one at a time: a recursive iterator ends at its first error, which would
+    // lose the folders after it.
+    std::vector<std::filesystem::path> pending{folder};
+    while (!pending.empty()) {
+        const std::filesystem::path current = std::move(pending.back());
+        pending.pop_back();
+        std::error_code error;
+        for (auto it = std::filesystem::directory_iterator(current, error);
+             !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+            // Linked folders are not entered; a link to a parent would lead round in circles.
+            if (it->is_directory() && !it->is_symlink()) {
+                pending.push_back(it->path());
+                continue;
+            }
+            if (!it->is_regular_file() || it->path().extension() != ".json") continue;
+            std::filesystem::path relative = std::filesystem::relative(it->path(), folder);
+            relative.replace_extension();
+            // The generic form uses forward slashes on every platform: `sub/Gallery.json` with
+            // prefix `ui/` becomes `ui/sub/Gallery`.
+            search.keys.push_back(keyPrefix + relative.generic_string());
+        }
+        if (error)
+            search.problems.push_back(current.string() + ": folder not fully read: " + error.message());
     }
     // Directory order is unspecified; sorting makes the report order repeatable.
-    std::sort(keys.begin(), keys.end());
-    return keys;
+    std::sort(search.keys.begin(), search.keys.end());
+    std::sort(search.problems.begin(), search.problems.end());
+    return search;
 }
 
 }  // namespace
@@ -85,11 +106,14 @@
 LayoutCheckResult CheckLayouts(Engine& engine, DocumentSource& documents, const std::filesystem::path& folder,
                                const std::string& keyPrefix) {
     LayoutCheckResult result;
-    const std::vector<std::string> keys = Keys(folder, keyPrefix);
+    LayoutSearch search = FindLayouts(folder, keyPrefix);
     // An empty folder counts as a problem; otherwise a wrong path would look like a successful
-    // check.
-    if (keys.empty()) result.problems.push_back(folder.string() + ": no layouts found");
-    for (const std::string& key : keys) CheckLayout(engine, documents, key, result);
+    // check. So does a folder left partly unread, whose layouts may have gone unchecked.
+    if (search.keys.empty())
+        result.problems.push_back(folder.string() + ": no layouts found");
+    else
+        result.problems = std::move(search.problems);
+    for (const std::string& key : search.keys) CheckLayout(engine, documents, key, result);
     return result;
 }
 
